When the phrase given to the command-line search asks for nothing, such as an empty string, the tool reports its timing and then never exits, so a script or benchmark loop that calls it hangs until someone kills it. Such a search should end by itself with no files printed and a successful exit status. Searches for real words should print and time as they do today.

The tool creates a FileSearch, calls search.search() directly from main and only then enters app.exec(). The completion prints the timing to stderr, writes the files and calls app.quit(). This works only if the completion runs while the event loop is running. FileSearch does not promise that: for an empty request it calls the completion at once, inside search() itself, and only other requests are answered later on the main thread. In Qt 6, quit() does nothing when exec() has not started. The request to quit is therefore lost, and exec() then waits for a completion that has already happened.

With an empty phrase over one folder, SearchRequest::parse gives no words and an empty filter. The present code prints a timing line of about 0 ms, lists no file, loses the quit and blocks in app.exec() for good. A phrase made only of filler words probably ends the same way, since those words are not kept as search words. With a phrase such as "rapport", the completion arrives once the loop runs, so quit() takes effect and the process exits with 0. That is why the fault does not show in ordinary use.

I will start the search from the event loop, with a zero-delay QTimer::singleShot whose context is app. Whether the completion then runs inside search() or later, exec() is already active and quit() ends it. The empty phrase prints the same timing line and no file, and exec() returns 0; "rapport" follows the same path as before. I could test the request with isEmpty() before searching, but that would repeat in main a decision FileSearch already makes, and it would break again if another request were ever answered at once. A flag set by the completion and checked before exec() would also work, but it leaves two ways out of main where one is enough. A queued quit would be shorter, but starting the search inside the loop is also how an interactive caller such as the command bar would normally ask for it.

Lifetimes need care. The completion can run after the timer's lambda has returned, so the QElapsedTimer has to stay a local of main and not move into that lambda. search, out, arguments and app are locals of main too, and they outlive exec(), so capturing them by reference is safe. clock.start() does move inside, immediately before the search, so that the figure still runs from the search asked to its files delivered and leaves out the time the loop takes to start. The parsing of the phrase stays within the measured time, as it is now.

The only new dependency is the QTimer header, which belongs to the same Qt library as QCoreApplication. A test should run the tool with an empty phrase under a time limit and check for exit status 0 and an empty standard output. A second run, with a word that matches a file in a temporary folder, should check that the path is still printed and that the status is 0.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 using namespace quorvane;
@@ -58,15 +59,21 @@
     QTextStream out(stdout);
     // From the search asked to its files delivered, as the command bar waits for them.
     QElapsedTimer clock;
-    clock.start();
-    search.search(SearchRequest::parse(arguments.at(2)), arguments.mid(3),
-                  [&](const QStringList& files, bool textMissed) {
-                      std::fprintf(stderr, "search: %lld ms%s\n", static_cast<long long>(clock.elapsed()),
-                                   textMissed ? " (names only: the text was not read this time)" : "");
-                      for (const QString& file : files)
-                          out << file << '\n';
-                      out.flush();
-                      app.quit();
-                  });
+    // Asked once the event loop runs: a request for nothing is answered at once, within the call
+    // itself, and quit() does nothing before exec().
+    QTimer::singleShot(0, &app, [&] {
+        clock.start();
+        search.search(SearchRequest::parse(arguments.at(2)), arguments.mid(3),
+                      [&](const QStringList& files, bool textMissed) {
+                          std::fprintf(stderr, "search: %lld ms%s\n",
+                                       static_cast<long long>(clock.elapsed()),
+                                       textMissed ? " (names only: the text was not read this time)"
+                                                  : "");
+                          for (const QString& file : files)
+                              out << file << '\n';
+                          out.flush();
+                          app.quit();
+                      });
+    });
     return app.exec();
 }
